The read-ahead tests mostly count bytes, and where they compare content the test data repeats every 256 bytes. A 4096-byte block handed out twice in place of its successor would therefore look correct. The tests should notice bytes that are misplaced, stale or lost. We also want coverage for data that arrives while earlier bytes are still buffered, for a large read made at that moment, and for a descriptor number that is adopted again after a close. A mix-up here would corrupt an SSH stream, so the tests should fail on it rather than hang while collecting data.

The promise of the read-ahead layer is that libssh sees the same byte stream it would see without it. Counts alone cannot check that promise. A buffer that returns the right number of bytes from the wrong position still breaks the SSH connection, so the tests have to identify each stretch of data by its content.

The present `pattern` fills a string with `std::iota` starting at 'a'. The element type is `char`, so the value wraps and the sequence repeats every 256 bytes. libssh reads 4096 bytes at a time, which is exactly 16 of those periods. Every 4096-byte block of the pattern is therefore identical to the one before it, and the data is blind to precisely the mistake that this read size invites.

The peek check shows this with values. It compares ten bytes with `sent.substr(4096, 10)`. Under the present pattern that substring is "abcdefghij", and so is `sent.substr(0, 10)`. A peek that wrongly looked at the start of the buffer, instead of the current position, would pass. The final comparison of `got` with `sent` has the same weakness if the second block is replaced by a copy of the first.

I replace the pattern with numbered records of eight bytes: seven digits and a space. Offset 4096 is the start of record 512, so the peek now has to return "0000512 00", whereas offset 0 gives "0000000 00". Any eight consecutive bytes contain one space, which fixes the alignment, and seven digits from one record or from two neighbouring ones, which fix the record number. No such stretch repeats until the seven digits run out, far beyond the sizes used here.

An alternative is to keep `std::iota` and choose read sizes that are not multiples of 256. That would give up the 4096-byte read, which is the size libssh really uses, and each future test would have to remember the trap. Random bytes from a fixed seed would also work, but a failing comparison would then print noise. With numbered records the failure output itself says which offset the wrong bytes came from.

Several tests now need to collect a stretch of the stream, so I move the read loop into a helper, `receive`. It asks `readableNow` before each `vt_libssh_recv`, which matches the way libssh works, with a poll before each read. It also settles what happens when bytes go missing. The present loop calls a blocking receive until it has everything, so a lost byte would leave the test waiting forever. The helper returns a short string instead, and the comparison fails.

The helper asks for a full `chunk` every time and does not trim the last request to the bytes still wanted. It may therefore return more than `n` bytes. I want that, because surplus bytes then end up in the compared string and are noticed, and because a large request has to stay large to exercise the large-read path. Where a test needs an exact first piece, it passes the same value for `n` and `chunk`.

The test about the C library's calls currently establishes that `recv` and `poll` find nothing in the kernel. It does not look at the 100 bytes it received, and it stops before checking that the buffered remainder is still intact. I compare the first 100 bytes, and after the two C library calls I collect the other 9900 and compare them with `sent.substr(100)`. That makes the test cover both sides of the separation between the two sets of calls.

The large-read test receives 3000 bytes into a buffer of `kReadAhead` bytes and checks only the count and the empty read-ahead. I add the content comparison. The count becomes an `ASSERT_EQ`, because the string built from the buffer makes sense only if 3000 bytes really arrived.

A large read on an empty buffer is the easy case. The harder one is a large read while older bytes are buffered and newer ones wait in the kernel, since going straight to the kernel would then deliver the stream out of order. The new case sends 5000 bytes, takes 100, sends 3000 more and then reads with a chunk of `kReadAhead`. The next byte must be the one at offset 100, and a read that skipped the buffer would deliver the one at offset 5000. I do not fix how many calls it takes, because the header promises that later reads come from the buffer, not that one call combines both sources.

The other new case keeps the stream moving. It sends 100000 bytes in steps of 5000 and, after each step, asks for at least 4000 bytes in reads of 700. In the first round six reads yield 4200 bytes, so 800 are still outstanding when the next 5000 arrive. The total is larger than the 65536 bytes of `kReadAhead`, so position bookkeeping that only works for the first fill should show up. I send in small steps because a single blocking write of the whole string could depend on the socket's buffer size.

The close test ends once the reused number reports nothing buffered and is not readable. However, libssh would get the number only after a new `adopt`, so I continue to that point. The old connection had consumed 100 bytes of its pattern, so stale data would begin in the middle of record 12, while the fresh data begins with record 0. The reused number may be either end of the new pair, so the test works out the peer and writes to it directly, as `send` always writes from `fd[1]`.

All of these expectations rest on what the header documents: later reads come from the buffer, poll reports a descriptor readable while bytes are buffered, and closing or adopting drops what was left. I leave out assertions about how many bytes a short read returns when the buffer runs low, because that is the implementation's choice. `<numeric>` is no longer needed once `std::iota` is gone, and `std::to_string` comes from `<string>`, which is already included.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,34 @@
   }
 };
 
+// Numbered records of eight bytes ("0000000 0000001 ..."): no eight bytes in a row occur twice, so
+// a stretch that is repeated, skipped or out of place shows in a comparison.
 std::string pattern(std::size_t n) {
-  std::string s(n, '\0');
-  std::iota(s.begin(), s.end(), 'a');
+  std::string s;
+  for (std::size_t record = 0; s.size() < n; ++record) {
+    const std::string digits = std::to_string(record);
+    s.append(7 - digits.size(), '0').append(digits).append(1, ' ');
+  }
+  s.resize(n);
   return s;
 }
 
 bool readableNow(int fd) {
   pollfd p{fd, POLLIN, 0};
   return vt_libssh_poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads as libssh does, a poll before each read of up to chunk bytes, until at least n bytes have
+// come. Returns fewer when nothing more is readable, so that lost bytes fail a test, not hang it.
+std::string receive(int fd, std::size_t n, std::size_t chunk = 4096) {
+  std::string got;
+  std::vector<char> buf(chunk);
+  while (got.size() < n && readableNow(fd)) {
+    const ssize_t r = vt_libssh_recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0) break;
+    got.append(buf.data(), static_cast<std::size_t>(r));
+  }
+  return got;
 }
 
 }  // namespace
@@ -53,11 +71,7 @@
   // A peek leaves the bytes where they are.
   ASSERT_EQ(vt_libssh_recv(p.fd[0], buf, 10, MSG_PEEK), 10);
   EXPECT_EQ(std::string(buf, 10), sent.substr(4096, 10));
-  while (got.size() < sent.size()) {
-    const ssize_t n = vt_libssh_recv(p.fd[0], buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  got += receive(p.fd[0], sent.size() - got.size());
   EXPECT_EQ(got, sent);
   EXPECT_FALSE(readableNow(p.fd[0]));
 
@@ -69,14 +83,18 @@
 TEST(ReadAhead, TheCLibrarysCallsAreLeftAlone) {
   Pair p;
   ssh::read_ahead::adopt(p.fd[0]);
-  p.send(pattern(10000));
+  const std::string sent = pattern(10000);
+  p.send(sent);
   char buf[100];
   ASSERT_EQ(vt_libssh_recv(p.fd[0], buf, sizeof buf, 0), 100);
+  EXPECT_EQ(std::string(buf, sizeof buf), sent.substr(0, 100));
   // The rest sits in the read-ahead: the kernel, asked through the C library, has nothing.
   ASSERT_GT(ssh::read_ahead::buffered(p.fd[0]), 0u);
   EXPECT_EQ(recv(p.fd[0], buf, sizeof buf, MSG_DONTWAIT), -1);
   pollfd fd{p.fd[0], POLLIN, 0};
   EXPECT_EQ(poll(&fd, 1, 0), 0);
+  // Neither call disturbed what is buffered.
+  EXPECT_EQ(receive(p.fd[0], sent.size() - 100), sent.substr(100));
 }
 
 TEST(ReadAhead, PollReportsOtherDescriptorsAsTheKernelDoes) {
@@ -95,10 +113,38 @@
 TEST(ReadAhead, LargeReadsGoStraightToTheKernel) {
   Pair p;
   ssh::read_ahead::adopt(p.fd[0]);
-  p.send(pattern(3000));
+  const std::string sent = pattern(3000);
+  p.send(sent);
   std::vector<char> buf(ssh::read_ahead::kReadAhead);
-  EXPECT_EQ(vt_libssh_recv(p.fd[0], buf.data(), buf.size(), 0), 3000);
+  ASSERT_EQ(vt_libssh_recv(p.fd[0], buf.data(), buf.size(), 0), 3000);
+  EXPECT_EQ(std::string(buf.data(), 3000), sent);
   EXPECT_EQ(ssh::read_ahead::buffered(p.fd[0]), 0u);
+}
+
+TEST(ReadAhead, ALargeReadGetsTheBufferedBytesBeforeNewerOnes) {
+  Pair p;
+  ssh::read_ahead::adopt(p.fd[0]);
+  const std::string sent = pattern(8000);
+  p.send(sent.substr(0, 5000));
+  std::string got = receive(p.fd[0], 100, 100);
+  ASSERT_GT(ssh::read_ahead::buffered(p.fd[0]), 0u);
+  p.send(sent.substr(5000));  // waits in the kernel, behind what is buffered
+  got += receive(p.fd[0], sent.size() - got.size(), ssh::read_ahead::kReadAhead);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(ReadAhead, OrderHoldsWhileMoreArrivesBehindTheBufferedBytes) {
+  Pair p;
+  ssh::read_ahead::adopt(p.fd[0]);
+  const std::string sent = pattern(100000);  // more than kReadAhead in all
+  std::string got;
+  for (std::size_t at = 0; at < sent.size(); at += 5000) {
+    p.send(sent.substr(at, 5000));
+    got += receive(p.fd[0], 4000, 700);  // leaves a remainder for the next round
+  }
+  got += receive(p.fd[0], sent.size() - got.size());
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(readableNow(p.fd[0]));
 }
 
 TEST(ReadAhead, ClosingDropsWhatWasBufferedSoAReusedNumberStartsClean) {
@@ -116,4 +162,11 @@
   ASSERT_TRUE(next.fd[0] == number || next.fd[1] == number);
   EXPECT_EQ(ssh::read_ahead::buffered(number), 0u);
   EXPECT_FALSE(readableNow(number));
+
+  // Adopted again, the number hands out what its new holder is sent and nothing from before.
+  ssh::read_ahead::adopt(number);
+  const int peer = next.fd[0] == number ? next.fd[1] : next.fd[0];
+  const std::string fresh = pattern(300);
+  ASSERT_EQ(write(peer, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+  EXPECT_EQ(receive(number, fresh.size()), fresh);
 }
